In the deletion of a declaration, each prepared DELETE and the table that decides whether it must run sit in two separate lists matched only by position. Keep them together, so they cannot drift apart and skip the wrong deletion. Statements, order and progress counts stay unchanged.

Exclusao holds the DELETE texts in comandos and, in origens, the position in sonda of the table right below DECLARACAO that each one is reached from. Nothing ties the two lists except that desce appends to both in turn. ExcluiDeclaracao then collects indices in aExecutar, looks each one up in origens to choose the statement, and later looks it up again in comandos to run it. If a later change appended to only one list, a DELETE would be judged by another table's probe result, and rows of the declaration could be skipped by that statement.

I make the text and its origin one element of comandos. The append in desce becomes a single one, and the selection reads comando.origem directly. Once the selection has the element in hand, aExecutar has no reason to hold indices: it can hold the SQL texts to run, which removes the double subscript in the ExecutaComando call. Asserting that the two lists have equal sizes would be a smaller change, but it would not catch a mismatched order and would leave the index lookups in place. Copying the texts into aExecutar is cheap, because QString shares its data.

The order must not move, since a table's rows are deleted only after those of the tables below it; desce still runs before the append, and the selection still walks comandos from the front. The default of true in comLinhas.value also stays. The progress total is still aExecutar.size() + 1, which matters because the restore of a backup passes a callback that receives these counts.

Take three statements with origins 0, 1 and 0, and comLinhas holding true and false. Today aExecutar is {0, 2}, total is 3, and the first and third texts run. With the new lines aExecutar holds those two texts themselves, total is again 3, and the same statements run in the same order. A test should pin down that rows at several levels below DECLARACAO disappear, that another declaration's rows remain, and that the last progress call has feitos equal to total.

@@ -28,9 +28,12 @@
 // statements that reach no rows of those (theirs and those of the tables below them) are left
 // out, as a deletion never adds rows.
 struct Exclusao {
-    QStringList comandos;
-    QList<qsizetype> origens; // of each statement: its table right below DECLARACAO, in sonda
-    QString sonda;            // one row: whether each of those tables holds rows of the declaration
+    struct Comando {
+        QString sql;
+        qsizetype origem; // its table right below DECLARACAO, in sonda
+    };
+    QList<Comando> comandos;
+    QString sonda; // one row: whether each of those tables holds rows of the declaration
     qsizetype tabelasSondadas = 0;
 };
 
@@ -66,8 +69,8 @@
                                   : " IN (SELECT " + NomeColuna(pai, r.chave) + " FROM " + pai +
                                         " WHERE " + linhasPai + ")");
                 desce(tabela, condicao, nivel + 1, origemLinhas);
-                exclusao.comandos.append("DELETE FROM " + tabela + " WHERE " + condicao);
-                exclusao.origens.append(origemLinhas);
+                exclusao.comandos.append(
+                    {"DELETE FROM " + tabela + " WHERE " + condicao, origemLinhas});
             }
         };
     desce("DECLARACAO", QString(), 1, -1);
@@ -101,13 +104,13 @@
                                                 valor.toLongLong() != 0;
                              }
                          });
-    QList<qsizetype> aExecutar;
-    for (qsizetype i = 0; i < exclusao.comandos.size(); ++i)
-        if (comLinhas.value(exclusao.origens[i], true))
-            aExecutar.append(i);
+    QStringList aExecutar;
+    for (const Exclusao::Comando &comando : exclusao.comandos)
+        if (comLinhas.value(comando.origem, true))
+            aExecutar.append(comando.sql);
     const qsizetype total = aExecutar.size() + 1;
     for (qsizetype feitos = 0; feitos < aExecutar.size(); ++feitos) {
-        ExecutaComando(exclusao.comandos[aExecutar[feitos]], {In_Declaracao});
+        ExecutaComando(aExecutar[feitos], {In_Declaracao});
         if (avanca)
             avanca(feitos + 1, total);
     }
